Give the playback thread tests a reusable source of steady background ticks. Today the two tests that need one each run their own thread by hand. In the suspend test, a failed wait leaves the test while that thread is still joinable, which ends the whole test program instead of reporting one failure.

Also cover a plain stop, with no suspension first, while ticks keep arriving. The stop should end the thread and its timer, later ticks should send nothing even when a note off is overdue, and a new start should play again.

Two tests need ticks that keep coming while the test thread does something else: the one that destroys a playing engine and the one that suspends during a pass. Each declares an atomic flag named firing, starts a std::thread that calls timers->Fire() while the flag holds, and later clears the flag and joins the thread. The code is the same in both places, and a third test with the same need would copy it again.

The copy in the suspend test also has a real fault. Between creating the thread and joining it, the test runs ASSERT_TRUE on a wait for h.Sent() to become non-empty. When a fatal assertion fails, it returns from the test body at once. The local std::thread is then destroyed while it is still joinable, and C++ answers that with std::terminate. One failed expectation therefore takes down the test program and hides the results of the tests that would have run after it.

The destruction test has no assertion between the start of its thread and the join, so it cannot leave early in that way. I still want it on the shared form, because the next person to add an assertion there would bring the fault in without noticing. Its order has to stay as it is: h.driver.reset() runs while ticks arrive, and the ticks end only afterwards.

I put the thread into a small class, Ticker, which starts firing in its constructor and stops in Stop or in its destructor. Stop clears the flag and joins only if the thread is joinable, so an explicit call followed by destruction is harmless. The alternative is to replace the ASSERT_TRUE with an EXPECT_TRUE, but then the suspend test would go on after its precondition failed and report confusing follow-up failures. A clean-up in TearDown would be another way, but it would give every test in the fixture a thread member that most of them do not use.

Member order and lifetime need some care. The thread's lambda reads active_ and increments ticks_, so both are declared before thread_ and are initialised before the constructor body starts the thread. Ticker keeps only a reference to the ScriptedTimers. That is enough because it is a local of the test body, and the fixture's timers member outlives it. Copying is deleted, since the lambda captures this.

The loop yields after each tick. Killing a timer has to wait for a Fire in progress, and a thread that calls Fire again immediately can retake the lock before the waiting thread gets it. A yield guarantees no order, but it gives the other side a better chance, which matters more when a test stops the engine twice under load. The ticks still come without any fixed pause, so the pressure on the engine remains high.

The class also counts its ticks, and the new test depends on that. To show that nothing is sent after a stop, it is not enough to look at h.Sent() immediately, because that could pass before another tick has happened. The test reads ticker.Ticks() after the stop and waits until the count is at least 50 higher. If the count reads 1000 at that point, the wait ends at 1050 or later, so ticks have demonstrably continued. The count is a uint64_t, so a fast loop does not overflow it.

The new case moves the clock to 20, where the note on at tick 10 is due and the note off at 100 is not, and waits for the first send. After StopPlaybackThread it expects the thread to be gone and the timer log to read begin 5, start 5 5, kill 1, end 5. Then it moves the clock to 200. A pass that still ran would send 80 3C 00 there, so the list of sent messages must still hold just 90 3C 64. This differs from the suspend test, where suspension alone would already prevent the send.

The case ends with a second start, because a stop should be final only until then. Reports left in the queue are delivered and cleared first, so a position line seen afterwards comes from the new thread. The clock moves on to 500 before the wait, so the song time advances whether or not a start takes its time reference afresh. I do not assert which notes the second run sends, since the header of the engine does not promise how the position carries over a stop. Start contains fatal assertions of its own, so I wrap it in ASSERT_NO_FATAL_FAILURE to make a failure there end the test too.

With the suspend test, I keep the 50 direct calls to timers->Fire() and the check for 17 sent messages, and the ticker still stops before the sent messages are read. If its wait for the first send fails after the change, the assertion returns, the Ticker destructor joins the thread, and the failure is reported as an ordinary one. The includes gain atomic and cstdint because the new class uses both directly, and the opening comment mentions the new case.

@@ -1,9 +1,12 @@
 // The playback thread over a timer service whose ticks the test fires: starting and stopping,
-// a stop during a pass, a start right after a stop, destruction while playing, a timer that
-// cannot start, a failing output, and synchronous reports answered on the GUI thread.
+// a stop during a pass or under steady ticks, a start right after a stop, destruction while
+// playing, a timer that cannot start, a failing output, and synchronous reports answered on the
+// GUI thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -91,6 +94,37 @@
   uint32_t next_ = 1;
 };
 
+// Fires steady ticks from a thread of its own until Stop or its destruction. The destructor joins
+// the thread, so a failed ASSERT can leave a test while ticks still come.
+class Ticker {
+ public:
+  explicit Ticker(ScriptedTimers& timers) {
+    thread_ = std::thread([this, &timers] {
+      while (active_) {
+        timers.Fire();
+        ++ticks_;
+        // Gives a Kill that waits for the end of a Fire a chance to go before the next one.
+        std::this_thread::yield();
+      }
+    });
+  }
+  ~Ticker() { Stop(); }
+  Ticker(const Ticker&) = delete;
+  Ticker& operator=(const Ticker&) = delete;
+
+  void Stop() {
+    active_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  // The number of ticks completed so far.
+  uint64_t Ticks() const { return ticks_; }
+
+ private:
+  std::atomic<bool> active_{true};
+  std::atomic<uint64_t> ticks_{0};
+  std::thread thread_;
+};
+
 // Joins the scripted timers to a harness with a driver, an output and a window that records
 // reports. A test moves h.now to choose the song time, then fires ticks so that the playback
 // thread makes a pass at that time. TickUntil and WaitFor also deliver queued reports on the
@@ -275,6 +309,30 @@
   EXPECT_EQ(timers->Running(), 0u);
 }
 
+TEST_F(MidiDriverThreadTest, AStopUnderSteadyTicksHoldsUntilTheNextStart) {
+  ASSERT_TRUE(h.Load(song));
+  Ticker ticker(*timers);
+  ASSERT_NO_FATAL_FAILURE(Start(NORMAL));
+  h.now = h.start + 20;
+  ASSERT_TRUE(WaitFor([&] { return !h.Sent().empty(); }));
+  h.driver->StopPlaybackThread();
+  EXPECT_FALSE(h.driver->ThreadRunning());
+  EXPECT_EQ(timers->Log(), (Lines{"begin 5", "start 5 5", "kill 1", "end 5"}));
+  // At 200 the note off due at 100 is overdue, so a pass after the stop would send it.
+  h.now = h.start + 200;
+  const uint64_t ticksAtStop = ticker.Ticks();
+  ASSERT_TRUE(WaitFor([&] { return ticker.Ticks() >= ticksAtStop + 50; }));
+  EXPECT_EQ(h.Sent(), Lines{"90 3C 64"});
+  // With the first thread's reports dropped, the position below can only be the new thread's.
+  h.Deliver();
+  h.window.Clear();
+  ASSERT_NO_FATAL_FAILURE(Start(NORMAL));
+  h.now = h.start + 500;
+  EXPECT_TRUE(WaitFor([&] { return !h.window.Lines("pos").empty(); }));
+  h.driver->StopPlaybackThread();
+  EXPECT_EQ(timers->Running(), 0u);
+}
+
 TEST_F(MidiDriverThreadTest, AStartWhilePlayingResumesTheSameThread) {
   ASSERT_TRUE(h.Load(song));
   ASSERT_TRUE(h.driver->StartPlaybackThread(NORMAL));
@@ -303,16 +361,12 @@
 TEST_F(MidiDriverThreadTest, DestroyingThePlayingEngineEndsItsThread) {
   ASSERT_TRUE(h.Load(song));
   ASSERT_TRUE(h.driver->StartPlaybackThread(TIME_CRITICAL));
-  std::atomic<bool> firing{true};
-  std::thread ticker([&] {
-    while (firing) timers->Fire();
-  });
+  Ticker ticker(*timers);
   h.now = h.start + 20;
   // The ticker is still firing here, so the driver has to end its thread and kill its timer while
   // ticks keep arriving.
   h.driver.reset();
-  firing = false;
-  ticker.join();
+  ticker.Stop();
   EXPECT_EQ(timers->Running(), 0u);
   h.Deliver();  // reports queued before the end reach a window that still exists
 }
@@ -335,10 +389,7 @@
 TEST_F(MidiDriverThreadTest, SuspendWaitsForAPassUnderWayAndStopsTheSends) {
   ASSERT_TRUE(h.Load(song));
   ASSERT_TRUE(h.driver->StartPlaybackThread(NORMAL));
-  std::atomic<bool> firing{true};
-  std::thread ticker([&] {
-    while (firing) timers->Fire();
-  });
+  Ticker ticker(*timers);
   h.now = h.start + 20;
   ASSERT_TRUE(WaitFor([&] { return !h.Sent().empty(); }));
   // As the player stops: suspend, switch notes off, stop. Nothing may follow the notes off.
@@ -349,8 +400,7 @@
   h.now = h.start + 500;
   for (int i = 0; i < 50; ++i) timers->Fire();
   h.driver->StopPlaybackThread();
-  firing = false;
-  ticker.join();
+  ticker.Stop();
   const Lines sent = h.Sent();
   // One note on, then a notes off message for each of the 16 channels, from B0 to BF.
   ASSERT_EQ(sent.size(), 17u);
